The cipher tests check DecryptFile closely but do not exercise DecryptFileIfExists, the call for a file that is allowed to be missing. A regression there could make a damaged or locked file pass for an absent one, or turn an absent one into an error. Please cover it: a path with no regular file gives no stream, reports absence and keeps the previous key. A file that is there gives the same content, body limit and key as DecryptFile. Short files, refused opens and read errors must not be taken for a missing file.

The cipher has two ways to read a container by path. DecryptFile expects the file to be there, while DecryptFileIfExists allows it to be missing and reports through its exists argument whether a regular file is at the path. The tests I am about to touch make their calls through DecryptFile, so the second method's contract is not pinned by them at all.

That matters because the second method has more ways to be wrong. A null stream from it has two meanings: either there is no regular file, or there is a file whose header cannot be read in full. Only exists tells the two apart. An implementation that derived exists from the returned pointer would look right for ordinary files and wrong for a truncated one.

The distinction is also visible to the rest of the program. The drawing code documents that a tile whose point file does not exist is passed over, and that this is tested on every call. The catalogue loader documents that a grid file which exists but cannot be read raises the cipher's errors. Both probably rest on DecryptFileIfExists, although I would still have to check which overload or free function each one uses.

The header describes the method as DecryptFile for a file that may be missing. The natural check is therefore agreement: for a file that is there, both calls give the same result. I put those checks into the existing tests where the setup already fits, so that the two calls are compared on the same file with the same cipher. A separate set of duplicated tests would let the two drift apart.

In the round trip, the present lines check position 0, a size of bodySize and content equal to body for the DecryptFile stream. I repeat those checks on a second stream and require exists to be true. For a bodySize of 13, the second stream must report 13 bytes and position 0. For a bodySize of 0, it must be a real stream of size 0, with exists still true, which separates an empty body from no file.

The short file test shows the gap best. With size 3, the present line only requires that DecryptFile returns null. The new lines also call DecryptFileIfExists on the same three bytes, expect null again and expect exists to be true. I start exists as false there, so the call has to set it. The OpenFiles check that follows then covers both calls, because each of them opens the file through the same fake.

The absent case needs a test of its own, because DecryptFile has no counterpart to it. I use three paths: a file that is not there, a file in a folder that is not there, and a path at which a folder stands. The last one follows from the contract, which speaks of a regular file. On Linux a folder can be opened for reading, so a check that relied on the open alone would go wrong there.

In that test exists starts as true, the opposite of the expected answer. With path "missing.container", the call must return null and set exists to false. If the method forgot to write the argument, the stale true would make the test fail. The open file count must also be 0 afterwards, which is of most interest for the folder, since that one may well have been opened before it was rejected.

I also pin what happens to the cipher's key. The class keeps the key of the file it read last, and an absent file has not been read. The test therefore reads a.container first and then compares Key with that of a reference cipher given SomeHeader. The opposite direction belongs with the existing key check: after b.container was read last, reading a.container through DecryptFileIfExists must move the key back to that of a.container.

A second small test asks for late.container before it exists and again after it has been written. The first answer is absence, and the second must be the full 40 bytes. The cipher is documented to hold no file or stream between calls, so a remembered absence would break that, and a long-lived cipher would hide files added later.

For a refused open I turn the existing test into a data-driven one with two rows, one per method. The expected message stays exactly as it is, with the absolute path and "Permission denied". The file really is in the scratch folder, and the fake refuses it with EACCES, so reporting it as missing would be false. I do not look at exists after the exception, since the contract does not say what it holds when the call throws.

Read errors get their own pair of rows. With FailAt at 8 + 16, the fault lies in the body, and the call must raise EInOutError naming the full path. With FailAt at 4, the header cannot be completed, so the result is null without an exception, and exists must be true. I leave a shrinking file out of this pair: the fake shrinks after the first size query, so the outcome depends on how many queries the method makes, and I would rather not fix that number here.

The limit test takes the same approach as the round trip. For a body of 1000 bytes and a limit of 300, the present lines require a stream of 300 bytes that matches the start of body. The new lines pass the same limit to DecryptFileIfExists and require the same size and equal content. The fake wraps each opened file anew, so growFrom applies afresh to the second read. Two streams are then alive at the final OpenFiles check, so I reword the comment above it.

The existing assertions all stay, and the new ones rest on documented behaviour, so they should hold for the program as it stands. Everything needed is already reachable: SystemFileSystem comes from the storage headers, and QDir is already used in these tests. If one of the new checks fails, I would look first at whether exists is set from the file's status or from the returned stream, since confusing the two is the mistake these cases are meant to catch.

@@ -130,6 +130,16 @@
         QCOMPARE(stream->Position(), std::int64_t{0});
         QCOMPARE(stream->Size(), std::int64_t{bodySize});
         QVERIFY(Content(*stream) == body);
+
+        // The call for a file that may be missing must give the same stream when the file is
+        // there, also for an empty body.
+        bool exists = false;
+        auto same = cipher.DecryptFileIfExists("c.container", SystemFileSystem(), exists);
+        QVERIFY(exists);
+        QVERIFY(same);
+        QCOMPARE(same->Position(), std::int64_t{0});
+        QCOMPARE(same->Size(), std::int64_t{bodySize});
+        QVERIFY(Content(*same) == body);
     }
 
     void plainByteUsesKeyOfItsOffset() {
@@ -157,6 +167,13 @@
         // the last file read.
         reference.SetKey(bytes.data());
         QVERIFY(std::equal(cipher.Key, cipher.Key + 8, reference.Key));
+        // A file read through DecryptFileIfExists counts as the last one too, so the key is now
+        // that of a.container again.
+        bool exists = false;
+        cipher.DecryptFileIfExists("a.container", SystemFileSystem(), exists);
+        QVERIFY(exists);
+        reference.SetKey(SomeHeader.data());
+        QVERIFY(std::equal(cipher.Key, cipher.Key + 8, reference.Key));
     }
 
     void sameFileTwiceGivesSameContent() {
@@ -172,6 +189,49 @@
         QVERIFY(Content(*cipher.DecryptFile("a.container")) == first);
     }
 
+    void absentFileIsNoError_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such file") << QString("missing.container");
+        QTest::newRow("no such folder") << QString("nowhere/missing.container");
+        // Something stands at this path, but it is not a regular file.
+        QTest::newRow("a folder") << QString("folder.container");
+    }
+
+    // DecryptFileIfExists reports a path without a regular file through exists, not by an
+    // exception, and leaves the cipher as it was.
+    void absentFileIsNoError() {
+        QFETCH(QString, path);
+        TScratchFolder folder;
+        QVERIFY(QDir().mkdir("folder.container"));
+        WriteFileBytes("a.container", EncipherContainer(Sequence(40), SomeHeader, SomeKey));
+        TFaultyFileSystem files;
+        TQuillEncrypt cipher(SomeKey);
+        cipher.DecryptFile("a.container", files);
+        // Starts as true, so the call itself has to clear it.
+        bool exists = true;
+        QVERIFY(!cipher.DecryptFileIfExists(path.toStdString(), files, exists));
+        QVERIFY(!exists);
+        QCOMPARE(files.OpenFiles, 0);
+        // No other header was read, so the key is still that of a.container.
+        TQuillEncrypt reference(SomeKey);
+        reference.SetKey(SomeHeader.data());
+        QVERIFY(std::equal(cipher.Key, cipher.Key + 8, reference.Key));
+    }
+
+    // The cipher must not remember that a file was missing.
+    void fileWrittenLaterIsFound() {
+        TScratchFolder folder;
+        TQuillEncrypt cipher(SomeKey);
+        bool exists = true;
+        QVERIFY(!cipher.DecryptFileIfExists("late.container", SystemFileSystem(), exists));
+        QVERIFY(!exists);
+        WriteFileBytes("late.container", EncipherContainer(Sequence(40), SomeHeader, SomeKey));
+        auto stream = cipher.DecryptFileIfExists("late.container", SystemFileSystem(), exists);
+        QVERIFY(exists);
+        QVERIFY(stream);
+        QVERIFY(Content(*stream) == Sequence(40));
+    }
+
     // A wrong key is not reported: the caller still gets a stream. Here the fold is 1, so Key[1]
     // is 0x32 ^ 1 ^ 0 = 0x33 instead of 0x11.
     void wrongMasterKeyGivesWrongBytesSilently() {
@@ -199,6 +259,10 @@
         TFaultyFileSystem files;
         TQuillEncrypt cipher(SomeKey);
         QVERIFY(!cipher.DecryptFile("s.container", files));
+        // A null stream alone does not mean a missing file: this one is there, only too short.
+        bool exists = false;
+        QVERIFY(!cipher.DecryptFileIfExists("s.container", files, exists));
+        QVERIFY(exists);
         QCOMPARE(files.OpenFiles, 0);
     }
 
@@ -214,14 +278,28 @@
         QCOMPARE(stream->Position(), std::int64_t{0});
     }
 
+    // A file that is there but refuses to open is an error for both calls; the one for files that
+    // may be missing must not report it as absent.
+    void openFailureNamesFullPathAndReason_data() {
+        QTest::addColumn<bool>("mayBeMissing");
+        QTest::newRow("DecryptFile") << false;
+        QTest::newRow("DecryptFileIfExists") << true;
+    }
+
     void openFailureNamesFullPathAndReason() {
+        QFETCH(bool, mayBeMissing);
         TScratchFolder folder;
         WriteFileBytes("locked.container", std::vector<std::uint8_t>(20, 0));
         TFaultyFileSystem files;
         files.Faults["locked.container"].OpenError = EACCES;
         TQuillEncrypt cipher(SomeKey);
         try {
-            cipher.DecryptFile("locked.container", files);
+            if (mayBeMissing) {
+                bool exists = false;
+                cipher.DecryptFileIfExists("locked.container", files, exists);
+            } else {
+                cipher.DecryptFile("locked.container", files);
+            }
             QFAIL("no error raised");
         } catch (const EFOpenError& e) {
             // The file is opened by relative name, but the message must carry the absolute path,
@@ -273,6 +351,36 @@
         }
         // Holds on both paths, so the file must also be closed when the exception leaves
         // DecryptFile.
+        QCOMPARE(files.OpenFiles, 0);
+    }
+
+    void readErrorIsNotAMissingFile_data() {
+        QTest::addColumn<qint64>("failAt");
+        QTest::addColumn<bool>("raises");
+        QTest::newRow("in the body") << qint64(8 + 16) << true;
+        QTest::newRow("in the header") << qint64(4) << false;
+    }
+
+    // DecryptFileIfExists treats read errors as DecryptFile does: one in the body raises, one in
+    // the header gives no stream, and then exists still tells that the file is there.
+    void readErrorIsNotAMissingFile() {
+        QFETCH(qint64, failAt);
+        QFETCH(bool, raises);
+        TScratchFolder folder;
+        WriteFileBytes("f.container", EncipherContainer(Sequence(600 * 1024), SomeHeader, SomeKey));
+        TFaultyFileSystem files;
+        files.Faults["f.container"].FailAt = failAt;
+        TQuillEncrypt cipher(SomeKey);
+        bool exists = false;
+        try {
+            QVERIFY(!cipher.DecryptFileIfExists("f.container", files, exists));
+            QVERIFY2(!raises, "no error raised");
+            QVERIFY(exists);
+        } catch (const EInOutError& e) {
+            QVERIFY2(raises, e.what());
+            QVERIFY2(QString(e.what()).contains(QDir::current().absoluteFilePath("f.container")),
+                     e.what());
+        }
         QCOMPARE(files.OpenFiles, 0);
     }
 
@@ -328,7 +436,14 @@
         // This form of std::equal doesn't check the length of body; the size check above keeps
         // content within it, as no row expects more than bodySize.
         QVERIFY(std::equal(content.begin(), content.end(), body.begin()));
-        // The stream is still alive here, so it must not keep the file open.
+        // The same limit through the call for a file that may be missing.
+        bool exists = false;
+        auto same = cipher.DecryptFileIfExists("l.container", files, exists, limit);
+        QVERIFY(exists);
+        QVERIFY(same);
+        QCOMPARE(same->Size(), std::int64_t{expected});
+        QVERIFY(Content(*same) == content);
+        // Both streams are still alive here, so neither may keep the file open.
         QCOMPARE(files.OpenFiles, 0);
     }
 
